In UTImageSetCell the layout rules for a row of pictures are written out more than once. cellSize and drawInterior each work out how far a picture moves the row on, drawInterior has the centring arithmetic once for x and once for y, and paint and sizeHint repeat the same cast and load of the item's data. If one copy changes without its twin, the measured row and the drawn row drift apart. State each of these rules in one place. Sizes, picture positions, clipping and the fallback to the base delegate must stay as they are.

The class has to answer two questions about the same row of pictures: how wide it is, and where each picture goes. cellSize answers the first by adding qRound of each picture's device-independent width plus 1 to a starting value of 1. drawInterior answers the second by moving x on by qRound of the width plus 1 after each picture. These are the same rule, but nothing in the code ties them together. Someone who widens the spacing in cellSize alone gets a correct size hint and a row that is drawn too tightly, and the compiler has nothing to say about it.

The centring has the same problem on a smaller scale. The x of the row and the y of each picture both come from a start, an available length and an extent, with the difference halved, floored and cast to int. The two expressions differ only in which sides of the frame they read and which extent they subtract. The explanation of the downward rounding stands next to the horizontal one only, although the vertical one depends on it just as much when a picture is taller than the frame.

The third repetition is in paint and sizeHint. Each casts away const, calls setObjectValue with the index's data for m_dataRole, and then tests m_images for being empty. The reason for the cast is explained in paint and left out in sizeHint. The two must agree on the role and on what counts as having no pictures, otherwise an item could be measured as a picture row and painted by the base delegate.

I put three small functions and one constant in an unnamed namespace at the top of the source file. advanceOf gives the rounded width plus the gap, centredStart does the flooring, and loadImages fills the cell from the index and returns whether it has pictures. Private members would also work, but they would need declarations in the header, and none of this is of interest to users of the class. loadImages can live outside the class because setObjectValue, dataRole and objectValue are all public.

I considered going further and computing a list of picture rectangles once, to be used by both cellSize and drawInterior. That would tie the two together more strongly, but cellSize needs no frame, so the list would have to be built for a dummy position and then shifted. It would also have to carry the minimum width separately. For a loop of four statements that is more machinery than the duplication costs, so sharing the step per picture is enough.

One detail needs care when the gap gets a name. The width starts at one gap, but drawInterior puts the first picture directly at the centred x, without that gap in front of it. The extra point therefore ends up after the last picture's own gap. It is tempting to tidy this while naming the constant, but that would move pictures by a point, so I keep it. The comment on Gap says only that it is the space after each picture and that a row's width counts one more gap than it has pictures, and does not claim that there is space in front of the first one.

Two pictures 4 wide, one 4 high and the other 6 high, in a frame of 40 by 20 at the origin, make a good check. Today the width is 1 + 5 + 5 = 11, which is raised to 12, and x is floor(28 * 0.5) = 14. The first picture lands at (14, 8) and the second at (19, 7). Under the new lines centredStart(0, 40, 12) gives 14, centredStart(0, 20, 4) gives 8, advanceOf gives 5 and centredStart(0, 20, 6) gives 7, so both positions are the same.

The narrow case matters more, because a plain integer division would round the other way. With the same pictures in a frame 6 wide, the offset is floor(-6 * 0.5) = -3 before and after. With a frame 7 wide the row is 5 too wide, and floor(-2.5) gives -3, where truncation would give -2. centredStart keeps std::floor ahead of the cast, and its comment carries the example of 5 too long, which now covers both axes. The remaining comment in drawInterior only has to say why a row that is too wide sticks out on both sides.

The types also hold up. The horizontal extent is an int today and the vertical one a floating-point height, and centredStart takes a qreal for both. The int width converts exactly, so the halved value is the same. The picture's own size can be fractional when its device pixel ratio is 2: 33 pixels are 16.5 points, which qRound makes 17, and the step is 18 in both functions. drawInterior still draws at the unrounded size; only the step is rounded. advanceOf asks the image for its size again although drawInterior already has it, which is a cheap calculation and keeps the call identical in both loops.

In loadImages the order stays as it is: the data is read and loaded first, and emptiness is judged afterwards on the list just loaded. If setObjectValue throws for a value of the wrong class, the exception passes through loadImages and reaches the catch handler of paint or sizeHint as before, because the call still stands inside the function-try-block. The cell also keeps the pictures of the last item, so anything that reads them after a paint finds the same list. The cast is no more daring than before, since it applies to the same object, and its explanation now stands beside the only place that does it.

Nothing changes for callers: IXOutlineMapView just constructs the cell, and the existing tests go through setObjectValue, setImage, cellSize, image and drawInterior, whose signatures all stay. The tests already draw into frames 40 and 6 wide. If I were to add one case, it would be an odd overhang such as the frame 7 wide, checking that the first picture starts at -3, because that pins down the rounding direction. A second useful case would be a picture taller than the frame by an odd number of points, which does the same for the vertical axis.

@@ -14,6 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space after each picture of a row. The row's width counts one more gap than it has pictures.
+constexpr int Gap = 1;
+
+// How far a picture moves the row on: its width in whole points and the gap after it.
+int advanceOf(const QImage& image)
+{
+    return qRound(image.deviceIndependentSize().width()) + Gap;
+}
+
+// Where something `extent` long starts when it is centred in the `available` length from `start`.
+// The offset is rounded downward, also when it is negative because the extent is the longer one:
+// 5 too long starts 3 before `start`.
+int centredStart(int start, int available, qreal extent)
+{
+    return start + static_cast<int>(std::floor((available - extent) * 0.5));
+}
+
+// Loads the item's pictures into the cell and tells whether there are any. Qt declares paint and
+// sizeHint const, yet the loaded pictures are kept in a member, hence the cast.
+bool loadImages(const UTImageSetCell* cell, const QModelIndex& index)
+{
+    const_cast<UTImageSetCell*>(cell)->setObjectValue(index.data(cell->dataRole()));
+    return !cell->objectValue().isEmpty();
+}
+
+} // namespace
 
 UTImageSetCell::UTImageSetCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -48,37 +77,33 @@
     if (m_images.isEmpty()) return QSize(0, 0);
     // Two pictures 16 wide give 1 + 17 + 17 = 35; one picture 8 wide gives 10, which is raised to
     // 12.
-    int width = 1;
-    for (const QImage& image : m_images) width += qRound(image.deviceIndependentSize().width()) + 1;
+    int width = Gap;
+    for (const QImage& image : m_images) width += advanceOf(image);
     return QSize(std::max(MinimumWidth, width), Height);
 }
 
 void UTImageSetCell::drawInterior(QPainter* painter, const QRect& frame) const
 {
     if (m_images.isEmpty()) return;
-    // A row wider than the frame gives a negative offset, so it sticks out on both sides and the
-    // clip cuts it. Rounding is downward there too: 5 too wide starts 3 to the left.
-    int x = frame.x() + static_cast<int>(std::floor((frame.width() - cellSize().width()) * 0.5));
+    // A row wider than the frame starts to the left of it, so it sticks out on both sides and the
+    // clip cuts it.
+    int x = centredStart(frame.x(), frame.width(), cellSize().width());
     painter->save();
     painter->setClipRect(frame);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setOpacity(1);
     for (const QImage& image : m_images) {
         const QSizeF size = image.deviceIndependentSize();
-        const int y = frame.y() + static_cast<int>(std::floor((frame.height() - size.height()) * 0.5));
+        const int y = centredStart(frame.y(), frame.height(), size.height());
         painter->drawImage(QRectF(QPointF(x, y), size), image);
-        x += qRound(size.width()) + 1;
+        x += advanceOf(image);
     }
     painter->restore();
 }
 
 void UTImageSetCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 try {
-    // Qt declares paint and sizeHint const, yet the loaded pictures are kept in a member, hence
-    // the cast.
-    auto* self = const_cast<UTImageSetCell*>(this);
-    self->setObjectValue(index.data(m_dataRole));
-    if (m_images.isEmpty()) {
+    if (!loadImages(this, index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -99,9 +124,7 @@
 
 QSize UTImageSetCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 try {
-    auto* self = const_cast<UTImageSetCell*>(this);
-    self->setObjectValue(index.data(m_dataRole));
-    if (m_images.isEmpty()) return QStyledItemDelegate::sizeHint(option, index);
+    if (!loadImages(this, index)) return QStyledItemDelegate::sizeHint(option, index);
     return cellSize();
 } catch (...) {
     PLExceptionBoundary::caught();
